The test for exporting into a folder that already holds files uses an empty mine.txt, so damage to a user's file would go unnoticed. After Ok it should also confirm the question, the written articles, the closing counts and the file's unchanged content.

The test AFolderWithFilesIsWrittenOnlyAfterYes opens mine.txt with WriteOnly and closes it at once, so the file has zero bytes. After the Ok run it checks that index.html and mine.txt are files. An export that truncated mine.txt would leave zero bytes where there were zero bytes, and isFile() would still return true. The claim that the user's file is kept is therefore only checked for its existence. The Ok run also says nothing about the messages or the article files, so an export that wrote index.html and then stopped would pass.

I give mine.txt the content "my own notes" and read it back at the end of the test. With a truncating export, the present check passes, while the new comparison sees an empty array against twelve bytes and fails. One read at the end is enough for both runs, because damage done during the cancelled run would still be there after the Ok run. That lets me reuse the existing mine object instead of adding a helper to the fixture. I also assert the number of bytes written, so that a failed setup is not mistaken for a fault in the export.

For the Ok run I expect two messages: the question with the caption 确认, then the closing information. The call to prompt.clear() probably sits just before the Ok answer is queued, and it empties the recorded messages, so the count covers this run alone. The library is the same as in the test for an empty folder, so the closing text should begin with the same counts: 4 workbooks, 2 categories and 2 articles. mine.txt is not an article and must not change them.

I compare only the start of the closing text, since more may follow the counts. For the articles I check the plain one as .txt and the rich one as .rtf, with "/" replaced by "_" in its title. I leave their bytes alone, because the encoding of the exported text is a separate question from keeping the user's file.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(QDir().mkpath(out()));
     QFile mine(out() + QStringLiteral("/mine.txt"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    // The file has content, so that truncating or overwriting it shows at the end of the test.
+    const QByteArray notes("my own notes");
+    ASSERT_EQ(mine.write(notes), notes.size());
     mine.close();
 
     // Cancel on the confirmation writes nothing, so mine.txt is still the only entry.
@@ -69,8 +72,21 @@
     prompt.answers.enqueue(platform::Answer::Ok);
     exportAll(out());
     EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/index.html")).isFile());
-    // After Ok the export is written next to the user's file, and mine.txt is kept.
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/我的书/读书/第一篇.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/我的书/随笔/第_二篇.rtf")).isFile());
+    // The question comes first, then the closing message. The user's file does not change the
+    // counts.
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("确认"));
+    EXPECT_EQ(prompt.messages[1].kind, testsupport::RecordedMessage::Information);
+    EXPECT_TRUE(
+        prompt.lastText().startsWith(QStringLiteral("导出完成：4 个工作簿，2 个分类，2 篇文章。")))
+        << prompt.lastText().toStdString();
+    // After Ok the export is written next to the user's file, and mine.txt is kept with its
+    // content.
     EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/mine.txt")).isFile());
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), notes);
 }
 
 TEST_F(ExportWindowTest, CancellingTheFolderWritesNothingAndAFailureIsShown) {
